When a refresh is queued while an earlier refresh of the same directory still has names to look up, both run in full. The older list may hold a million names, and it is out of date: a name that has since gone is looked up in vain and reported to the user as a failure.

The newer refresh should take the older one's place, and names that are still waiting should not stay in memory. Likewise, a refresh whose directory has gone before its names are done should end at once and leave no trace on complete states applied later. A refresh already sweeping should finish.

applyRefresh only appends: it fills a Task with the names and the directory and puts it at the end of m_tasks, whatever is already there. advance then takes a refresh one name per call, and each call makes one EntryByName lookup through refreshName. Two refreshes in the queue therefore cost the sum of their names, although the second describes the whole state by itself and is applied last.

The older list is also wrong by then, not only redundant. DirectoryControl documents that EntryByName answers the refreshed state once RefreshCompleted is emitted, so the older names are looked up against the newer state. Suppose the first refresh names O\W1 and O\W2, the second names O\W1, and the directory now holds only O\W1. Today that makes three lookups, and the one for O\W2 finds nothing, which the listener's failed() is there to tell the user. If the first refresh has not started when the second is queued, the new behaviour makes one lookup, for O\W1, and no failure arises from O\W2. The sweep of the second refresh still decides that O\W2 has gone.

A related weakness concerns a refresh whose directory has been destroyed. With 1000 names left, advance is called 1000 times just to increment task.next, because the lookup is skipped when task.directory is null. It then returns true without clearing m_collecting and m_seen, which the neighbouring branch for an abandoned state does clear. A later set that resumes a complete state checks m_collecting to learn whether its beginning was seen, so the leftover flag can make it count as complete against marks that belong to the dead refresh. Both cases are a refresh that cannot usefully continue, so one early exit in advance can serve both.

For the mark I use changes.abandoned, which already means that a state ends unfinished and that nothing has gone because of it. That is exactly what a superseded refresh is, and it needs no new member in Task. The exit sits before the block that sets started, so a refresh that never began does not call startComplete and does not disturb a state that is still being collected. If it had begun, m_collecting and m_seen are its own and are cleared.

Erasing the older task from m_tasks inside applyRefresh looks simpler, but step passes advance a reference to m_tasks.front(). Erasing from the middle of a std::deque invalidates references, and I do not want to depend on applyRefresh never being reached from a lookup or a listener. Marking is safe in that situation. The names of a task that has not started can be released immediately, since nothing is reading them, and freeElsewhere keeps that work off the calling thread. A started task keeps its names until step pops it, because a lookup may be using one of them.

Some tasks must stay as they are. A refresh with sweep other than 0 has finished its names and is only removing what it did not find, so it finishes. A refresh of another directory is no substitute, so the pointers have to match. Sets queued through apply also stay, because a Keep carries only an id and relies on earlier Puts having been applied. Changes queued between two refreshes still run in their order.

With the directory checked at the top of advance, the null test around refreshName and the one in the condition before the sweep have nothing left to catch, since both are reached only when sweep is 0. I remove them so that the rule stands in one place.

Tests should queue two refreshes without stepping and count lookups and failed() calls. They should also queue the second after the first has looked up one of three names, and check that the other two are not looked up for the first refresh. A third case should destroy the directory midway, then apply a resuming complete set and check that it removes nothing. In the first two cases the final tree should match what the newer refresh alone gives.

@@ -45,6 +45,23 @@
 
 void TreeChanges::applyRefresh(const QStringList& results, DirectoryControl& directory)
 {
+    // `results` are newer than the names of any refresh of the same directory
+    // queued before: one that still has names to look up gives way to this
+    // one. One that is sweeping already is left to finish. It is only marked
+    // here, not taken out of the queue: step() may hold a reference into it.
+    for (Task& queued : m_tasks) {
+        if (!queued.refresh || queued.changes.abandoned || queued.sweep != 0 ||
+            queued.directory.data() != &directory)
+            continue;
+        queued.changes.abandoned = true;
+        if (!queued.started) {
+            // None of its names is in use: they may number a million, and
+            // need not be held until its turn comes.
+            freeElsewhere(std::move(queued.results));
+            queued.results.clear();
+        }
+    }
+
     Task task;
     task.results = results;
     task.directory = &directory;
@@ -70,6 +87,16 @@
 
 bool TreeChanges::advance(Task& task)
 {
+    if (task.refresh && task.sweep == 0 && (task.changes.abandoned || !task.directory)) {
+        // A newer refresh took its place, or its directory went: it is no
+        // complete state, and what it did not name may still be there. Not
+        // started, it leaves alone a state that is being collected.
+        if (task.started) {
+            m_collecting = false;
+            m_seen = {};
+        }
+        return true;
+    }
     if (!task.started) {
         task.started = true;
         if (task.refresh || (task.changes.complete && !task.changes.resumes))
@@ -79,8 +106,7 @@
     }
     if (task.sweep == 0) {
         if (task.refresh && task.next < task.results.size()) {
-            if (task.directory)
-                refreshName(task.results[task.next], *task.directory);
+            refreshName(task.results[task.next], *task.directory);
             ++task.next;
             return false;
         }
@@ -94,8 +120,7 @@
             m_seen = {};
             return true;
         }
-        // A refresh whose directory went is no complete state.
-        if (!task.changes.complete || task.changes.continued || (task.refresh && !task.directory))
+        if (!task.changes.complete || task.changes.continued)
             return true;
         task.sweep = 1;
         task.sweepNext = 1;
